When an element is written back as HTML inside a paragraph, a CommonMark reader passes the tags through but still parses the text between them as Markdown. Text such as `2*3*4` in a span comes out with emphasis, and a lone backslash in a `kbd` escapes the end tag behind it. Inline output should show the element's text as it was, including asterisks, underscores, backticks, square brackets, backslashes and tildes. Ordinary names such as `max_line_length` should stay readable in the Markdown source. Block output, comments, and script and style contents should stay as they are.

The serializer has two modes, held in `as_block_`, and at present that flag influences how a white space run with a line break is written: `collapsed` turns the run into a line break for a block and into a space otherwise. The characters of the text itself go through `escaped`, which replaces `&`, `<` and `>` and, where line breaks must be kept, the line break characters. Nothing in that function depends on whether the result lands in a block or in a paragraph.

That difference matters to the Markdown reader. In an HTML block the reader copies lines through without parsing inline markup, so HTML escaping is enough. In a paragraph only the tags and comments themselves are raw HTML. The text between a start tag and an end tag is ordinary Markdown inline content, and the reader parses it. The header promises output that a CommonMark reader passes through untouched, and the inline form breaks that promise as soon as the text holds a markup character.

Take a span with the text `2*3*4`. The present code writes `<span>2*3*4</span>` in inline mode, because `*` falls to the last branch of `escaped`. Both asterisks stand between digits, so the first can open emphasis and the second can close it. The reader then shows 2, an emphasized 3 and 4, and both asterisks are gone. With the new code the output is `<span>2&#42;3&#42;4</span>`, which the reader decodes to the original characters without treating them as delimiters.

The backslash case is worse, because it damages the markup and not just the text. A `kbd` that holds a single backslash is now written as `<kbd>\</kbd>`. In Markdown a backslash before `<` escapes it, so the end tag is no longer a tag and its remains appear as text. A similar thing happens with a backslash before `<` in the text itself: the output is `\&lt;`, the backslash escapes the ampersand, and the reference is shown literally. Writing the backslash as `&#92;` settles both.

I considered Markdown backslash escapes, which would be shorter to read. They are only right if the reader parses the line as inline content, though. Some tags, such as `pre` or `div`, open an HTML block when they stand at the start of a line, and there a backslash would be shown to the user. A character reference gives the same character in both situations, since the browser decodes it in the block case. The serializer also already relies on references for `&`, `<`, `>` and line breaks, so this follows its existing approach.

The characters that need this are the ones with inline meaning: `*` and `_` for emphasis, the backtick for code spans, `[` and `]` for links, and the backslash. I add `~`, because strikethrough is a widespread extension and a reference for it does no harm in a reader without that extension. An exclamation mark needs nothing, because it only has meaning directly before a `[`, and that bracket becomes a reference.

Replacing every underscore would be correct but unpleasant, since identifiers are a likely content of inline elements. An underscore with an ASCII letter or digit on both sides can neither open nor close emphasis in CommonMark, so it can stay. `max_line_length` is therefore written exactly as it is today, while `_private` becomes `&#95;private`. In the same way a backslash before a letter or digit is literal, so `C:\dir` stays, whereas the backslash at the end of `C:\` becomes a reference.

These two rules need the neighbours of a character, and the present `collapsed` cannot supply them. It passes text to `escaped` one character at a time through `text.substr(pos, 1)`, so a neighbour check there would always find nothing and every underscore would become a reference. I therefore pass a whole word, meaning everything up to the next white space character. The word boundaries lose no information, because white space is not a letter or digit anyway, and the handling of the white space run that follows is unaffected.

The start and end of the given text count as having no letter beside them. That is deliberately cautious. In `foo_<b>bar</b>` the underscore is the last character of its text node, and what follows is a tag, so the reference is the safe choice. The same applies to the backslash before `</kbd>`. Bytes of non-ASCII letters also count as no letter, which can produce a reference that was not strictly needed but never a wrong character, because the decoded text is the same.

Adjacent special characters work out as well. For `\\server` the first backslash has another backslash after it and becomes `&#92;`, while the second stands before `s` and stays. The output `&#92;\server` is read as two backslashes and the word. With a double underscore, as in `a__b`, each underscore has the other one as a neighbour, so both become references.

Comments need a separate look, because `collapsed` also serves them with `escape` set to false. A comment is raw HTML as a whole, so the reader does not parse its content, and the browser does not decode references in it. At the moment `escaped` takes a third parameter just to copy such text unchanged. Now that a whole word is at hand, `collapsed` can append it directly, and `escaped` can lose that parameter and always do what its name says. An asterisk in a comment is still copied as an asterisk.

Script and style contents are copied as they are, as the comment at the top of the file says, and they must not receive references either, since the browser would not decode them there. They do not come through `collapsed` with escaping, so the new rule does not touch them. Preformatted text, on the other hand, is escaped, and in inline mode it needs the same protection, so the check belongs in `escaped` itself and not only in the path for ordinary text.

In block mode `escaped` asks for no reference at all, so a block that holds `2*3*4` keeps its plain asterisks. Callers use both modes: some build blocks with `raw_html(element, true)`, and others hand `raw_html(child, false)` to `add_markup`. The second group gets different strings whenever the escaped text has one of these characters in a place where it becomes a reference, and that is the intended effect. I expect `add_markup` to insert its argument without escaping it again, as its name suggests, but that still has to be checked.

A test should pin down the inline form of `2*3*4`, the lone backslash before an end tag, a pair of square brackets and a backtick. It should also show that `max_line_length` and `C:\dir` come out unchanged, because otherwise someone could simplify the neighbour rules without noticing the cost. For the limits of the feature, the same text written as a block and an inline comment with an asterisk should both stay free of the new references. A preformatted element in inline mode completes the set, with a line break and an asterisk in one text, giving `&#10;` and `&#42;` together.

@@ -4,8 +4,10 @@
  * element only its start tag. Text inside script or style is copied as is; inside pre, textarea or
  * listing it is escaped, with line breaks turned into character references; elsewhere it is
  * escaped, and white space runs that hold a line break are collapsed. Comments are collapsed but
- * not escaped. raw_html chooses between writing the node plainly and the block form, which puts
- * the start tag alone on its first line.
+ * not escaped. Where inline output escapes text, it also writes the characters that Markdown takes
+ * as markup as character references, because a CommonMark reader parses the text between inline
+ * tags. raw_html chooses between writing the node plainly and the block form, which puts the start
+ * tag alone on its first line.
  */
 #include "writers/raw_html.hpp"
 
@@ -51,6 +53,40 @@
 bool opens_block_to_end_tag(std::string_view name) { return is_raw_text(name) || is_preformatted(name); }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character reference for text[pos] where a Markdown reader could take that character as inline
+// markup, else "". A reference rather than a backslash escape, because it still shows the right
+// character when the reader takes the line as an HTML block and leaves the decoding to the browser.
+std::string_view markdown_reference(std::string_view text, std::size_t pos) {
+    // Beyond either end of the text there may be a tag, so the ends count as no letter. The bytes
+    // of a non-ASCII letter count as none either, which at worst gives a reference too many.
+    const bool after_alnum = pos > 0 && is_ascii_alnum(text[pos - 1]);
+    const bool before_alnum = pos + 1 < text.size() && is_ascii_alnum(text[pos + 1]);
+    switch (text[pos]) {
+        case '*':
+            return "&#42;";
+        case '`':
+            return "&#96;";
+        case '[':
+            return "&#91;";
+        case ']':
+            return "&#93;";
+        case '~':
+            return "&#126;";
+        case '_':
+            // Inside a word, as in "max_line_length", it neither opens nor closes emphasis.
+            return after_alnum && before_alnum ? "" : "&#95;";
+        case '\\':
+            // Before a letter or digit it is literal; before "<" it would escape the next tag.
+            return before_alnum ? "" : "&#92;";
+        default:
+            return "";
+    }
+}
 
 class Serializer {
 public:
@@ -103,6 +139,7 @@
 
 private:
     std::string out_;
+    // False for output inside a paragraph: one line, whose text the Markdown reader parses.
     bool as_block_;
     int preformatted_depth_ = 0;  // inside pre or textarea, where line breaks show
 
@@ -124,8 +161,18 @@
     void collapsed(std::string_view text, bool escape) {
         for (std::size_t pos = 0; pos < text.size();) {
             if (!is_html_space(text[pos])) {
-                escaped(text.substr(pos, 1), false, escape);
-                ++pos;
+                // A whole word at a time, so that escaped sees the neighbours of each character.
+                const std::size_t word_end = text.find_first_of(" \t\n\r\f", pos);
+                const std::string_view word =
+                    text.substr(pos, word_end == std::string_view::npos ? text.size() - pos : word_end - pos);
+                if (escape) {
+                    escaped(word, false);
+                } else {
+                    // Comment text, which neither the Markdown reader nor the browser decodes, so
+                    // it is copied byte for byte.
+                    out_ += word;
+                }
+                pos += word.size();
                 continue;
             }
             // Trace: "a \n  b" gives "a\nb" as a block and "a b" inline; a run with no line break,
@@ -146,13 +193,13 @@
         }
     }
 
-    void escaped(std::string_view text, bool keep_line_breaks, bool escape = true) {
-        for (const char c : text) {
-            // Used for comment text, which the browser does not decode, so it is copied byte for
-            // byte.
-            if (!escape) {
-                out_ += c;
-            } else if (c == '&') {
+    void escaped(std::string_view text, bool keep_line_breaks) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            // Inside an HTML block the Markdown reader parses nothing, so no reference is needed.
+            const std::string_view reference =
+                as_block_ ? std::string_view() : markdown_reference(text, pos);
+            if (c == '&') {
                 out_ += "&amp;";
             } else if (c == '<') {
                 out_ += "&lt;";
@@ -162,6 +209,8 @@
                 out_ += "&#10;";
             } else if (keep_line_breaks && c == '\r') {
                 out_ += "&#13;";
+            } else if (!reference.empty()) {
+                out_ += reference;
             } else {
                 out_ += c;
             }
